Symbol and element lookups run at least once per atom while files are read, bonds are perceived and atoms are drawn, so they are the natural place to gain speed. The tests are too thin to allow that safely. Symbols are checked mostly by example, no token is a slice of longer text, the covalent radius and metal lookups are not tested outside their range, and nothing holds a colour across later lookups. Please pin these behaviours, including symbol text outside the table and the neutral colour from 84 to 98, so that a faster lookup cannot silently change results.

A test file has no hot path of its own, so the useful performance work here is to protect the one it covers. `atomicNumberFromSymbol`, `elementSymbolText` and the `ElementTable` functions are small lookups that the program probably calls once or more per atom. The obvious ways to make them faster are a direct index built from two bytes, a single range comparison and fewer copies. Each of these can go wrong at an edge that the present checks do not reach, so I want those edges fixed first. This does not make anything faster by itself.

The first gap is the symbol rule. An exact two-character match wins, otherwise the one-letter symbol equal to the first character is used, otherwise the caller's fallback comes back. The present checks confirm that each symbol's text finds its own number, and they try single examples such as "\xff". A packed index could pass all of them and still have a collision between two bytes that nobody thought to list.

Adding more examples would only move that problem, so I prefer to try every two-byte token. There are 256 times 256, that is 65,536, of them. The expected value comes from a deliberately plain helper, `symbolByPlainScan`, which scans `elementSymbols` for the pair and then for the first byte followed by the padding blank. For "Cl" the first scan gives 17. For "CL" the first scan finds nothing and the second gives 6. For "cl" both scans fail and the result is -1. Since the helper reads the real table, I do not have to write out a second copy of the symbols.

The cost stays modest. One expected value needs at most two passes over 86 entries, and the loop does no file work. I use `ASSERT_EQ` inside the loop because a broken index would probably fail for many tokens, and the first mismatching pair of byte values is enough to start from. The bytes are reported as numbers, since many of them are not printable.

The second gap is the end of the token. The function takes a `std::string_view`, whose length is the only thing that says where the token stops. With a string literal, a zero byte follows the text, so a lookup that always loads two bytes would still appear correct for "C". If the token is the first character of "Cl", the same lookup would see the pair and answer 17, while the right answer is 6. The new test passes such slices of "Cl", "Br", "Si" and "Xe", and an empty slice of "Cl" that must give the fallback. It also passes 6 as the fallback for "Q", so that returning a fixed marker instead of the argument is caught.

The third gap is `elementSymbolText`. The loop over the table stays within 1 to `elementSymbolCount`, so nothing there says what happens for the readers' markers 0 and -1 or for 87. The declared behaviour is "X" outside 1 to 86. I check both sides of the table together with the smallest and largest `int`, because a range test that first subtracts 1 from a signed number overflows at the smallest one.

The `ElementTable` range test already uses those extremes for the van der Waals radius, the ball radius and the colour, but it leaves out `covalentRadius` and `isMetal`. They belong in the same loop, with `unknownCovalentRadius` (1.5) and false as the expected answers. The covalent column ends at 96, while the radius columns end at 98, so 97 and 98 need a small loop of their own. A shared bound of 98 would read past the covalent column at 97, and the values 99 and 200 would never show it.

The colour column has a similar seam, because it ends at 83. The present loop samples 84, 85, 86 and 98, which leaves 87 to 97 unchecked. With z equal to 90, for example, nothing is asserted today, whereas a loop from 84 to 98 requires `unknownColour` for it. I keep the literal bounds instead of deriving them from the constants, so a mistaken change to a constant cannot shrink the check. The four sampled numbers remain covered.

The last point is that `elementColour` returns a reference, which is what saves a copy per atom. The present colour checks read one component immediately and let the reference go, so an implementation that fills one shared buffer would pass. The new checks hold the entries for 8 and 79, look up an uncovered number as well, and only then read the components 0.9 and 0.16. They also require a repeated lookup of 8 to give the same address, which rules out returning a different copy each time.

I do not add a timing assertion. It would depend on the machine and the build settings, and it would say nothing about correct results. I also leave the in-range covalent radii and metal flags alone, because their values should be taken from the table's source and not from my memory. The only other need is the `<string_view>` include, since the tests now construct that type themselves.

@@ -1,5 +1,6 @@
 // The empty document, the element symbols and the element table's lookups.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "model/ElementTable.h"
 #include "model/Molecule.h"
@@ -33,6 +34,9 @@
     // Every symbol's text must look up to its own atomic number, so no two entries clash.
     for (int z = 1; z <= elementSymbolCount; ++z)
         EXPECT_EQ(atomicNumberFromSymbol(elementSymbolText(z), 0), z) << elementSymbols[z - 1];
+    // Outside the table there is no entry to read, and the text is "X".
+    for (int z : {0, -1, 87, 200, -2147483647 - 1, 2147483647})
+        EXPECT_EQ(elementSymbolText(z), "X") << z;
 }
 
 TEST(ElementSymbols, LookupRule) {
@@ -56,6 +60,44 @@
     EXPECT_EQ(atomicNumberFromSymbol("\xff", -1), -1);
 }
 
+namespace {
+
+// The lookup rule spelled out as two plain scans of the table: the yardstick for the real lookup,
+// however that one finds its entry.
+int symbolByPlainScan(char first, char second, int notFound) {
+    for (int z = 1; z <= elementSymbolCount; ++z)
+        if (elementSymbols[z - 1][0] == first && elementSymbols[z - 1][1] == second)
+            return z;
+    for (int z = 1; z <= elementSymbolCount; ++z)
+        if (elementSymbols[z - 1][0] == first && elementSymbols[z - 1][1] == ' ')
+            return z;
+    return notFound;
+}
+
+} // namespace
+
+TEST(ElementSymbols, EveryTwoByteTokenFollowsTheRule) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char token[] = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(atomicNumberFromSymbol(std::string_view(token, 2), -1),
+                      symbolByPlainScan(token[0], token[1], -1))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(ElementSymbols, LookupStaysInsideTheToken) {
+    // The byte behind a slice is not part of the token, even when the two would form a symbol.
+    EXPECT_EQ(atomicNumberFromSymbol(std::string_view("Cl", 1), -1), 6);
+    EXPECT_EQ(atomicNumberFromSymbol(std::string_view("Br", 1), -1), 5);
+    EXPECT_EQ(atomicNumberFromSymbol(std::string_view("Si", 1), -1), 16);
+    EXPECT_EQ(atomicNumberFromSymbol(std::string_view("Xe", 1), -1), -1);
+    EXPECT_EQ(atomicNumberFromSymbol(std::string_view("Cl", 0), -1), -1);
+    // The second argument comes back as given, even when it is an element's number.
+    EXPECT_EQ(atomicNumberFromSymbol("Q", 6), 6);
+}
+
 TEST(ElementTable, ColumnsHoldTheirValues) {
     using namespace ElementTable;
     EXPECT_FLOAT_EQ(vdwRadius(1), 1.2f);
@@ -68,6 +110,13 @@
     EXPECT_FLOAT_EQ(elementColour(8)[0], 0.9f);
     EXPECT_FLOAT_EQ(elementColour(79)[2], 0.16f);
     EXPECT_FLOAT_EQ(elementColour(80)[1], 0.0f);
+    // Colours are handed out by reference: one held across later lookups keeps its values.
+    const auto& oxygen = elementColour(8);
+    const auto& gold = elementColour(79);
+    EXPECT_EQ(elementColour(200), unknownColour);
+    EXPECT_FLOAT_EQ(oxygen[0], 0.9f);
+    EXPECT_FLOAT_EQ(gold[2], 0.16f);
+    EXPECT_EQ(&elementColour(8), &oxygen);
     // Two carbon atoms bond below 1.7 + 1.7 - 1.4, computed from the single-precision radii.
     EXPECT_DOUBLE_EQ(double(vdwRadius(6)) + double(vdwRadius(6)) - 1.4, 2.0000000953674317);
 }
@@ -79,11 +128,18 @@
     for (int z : {0, -1, 99, 200, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(vdwRadius(z), unknownVdwRadius) << z;
         EXPECT_EQ(ballRadius(z), unknownBallRadius) << z;
+        EXPECT_EQ(covalentRadius(z), unknownCovalentRadius) << z;
+        EXPECT_FALSE(isMetal(z)) << z;
         EXPECT_EQ(elementColour(z), unknownColour) << z;
     }
-    // 98 has a van der Waals radius above, yet these numbers inside the radius range take the
-    // neutral colour.
-    for (int z : {84, 85, 86, 98})
+    // The covalent column ends at 96, two numbers before the other radii do.
+    for (int z : {97, 98}) {
+        EXPECT_EQ(covalentRadius(z), unknownCovalentRadius) << z;
+        EXPECT_FALSE(isMetal(z)) << z;
+    }
+    // 98 has a van der Waals radius above, yet every number from 84 to 98 takes the neutral
+    // colour.
+    for (int z = 84; z <= 98; ++z)
         EXPECT_EQ(elementColour(z), unknownColour) << z;
 }
 
